The key table test compares the waiting question only once, after the last key of a row. Rows such as "D then D withdraws", "D then A cancels" and "Escape then Y cancels" expect no question at that point, so they would also pass if the first key had never asked anything. Each row should state the question expected after every key it presses, including the key that ends the program. The table should also cover asking again after a question was withdrawn or cancelled. The carried-piece test should confirm that D really asks.

The key table drives HandleKey with a short sequence of keys and then compares three things: whether the program ended, the value of game.screen, and the value of shell.pending_confirm. All three comparisons happen once per row, after Press has returned. Whatever the shell did between the first key and the last is lost by then, although several rows are named after exactly that middle step.

The row "D then D withdraws" shows the problem best. It presses {D, D} and expects the letter to be "". With a correct shell, the first D leaves "D" waiting and the second leaves "", so the row passes. If D did nothing at all on the "jigsaw" screen, the letter would be "" after both keys, and the row would pass just the same. The row claims a withdrawal but only proves that nothing waits at the end.

The same holds for "D then A cancels", "Q then N answers No on the table", "Escape then Y cancels" and "unlisted key cancels". Each ends with an empty letter, and an empty letter is also the state the row starts from, because ResetShellState runs before it. The replacing rows are weak in a milder way: {D, Q} ending in "Q" does not tell a replaced question from a first key that was ignored.

The Escape Escape row has a related gap. It expects an ending, the "jigsaw" screen and "X". If the first Escape set "X" and ended the program at once, Press would return true on that key, and all three comparisons would still succeed. The rule that leaving takes two presses is therefore not really pinned by this row, although its name says so.

The need, then, is for a row to state one letter per key, and for the test to compare the whole sequence. I make want_pending a vector of strings, in the same order as keys. {D, D} then expects {"D", ""}, and {Esc, Esc} expects {"X", "X"}. A shell that ignores D now yields {"", ""} against {"D", ""}, and the row fails. For the correct shell the result is still a pass.

The letters have to be collected inside Press, because only Press stands between the keys. I give it an optional pointer to a vector that receives shell.pending_confirm after every key. The pointer defaults to nullptr, so the calls that pass only keys, such as Press({D}) in the carried-piece test, compile and behave as before. The boolean result keeps its meaning, which the want_end column still relies on.

I considered having the table test call Press once per key and compare after each call. That would move the loop into the test, and the test would then have to stop by itself at the key that ends the program. Press already owns that rule through its try block, so collecting there keeps it in one place. I also considered extra single-key rows for D and Q, but they would only sit beside the sequences and would not show that the question was waiting when the second key arrived.

The key that ends the program needs care. HandleKey does not return for it, because ProgramEnded is thrown out of the call, so a recording statement placed after HandleKey is skipped. I record once more in the catch block for that reason. "Escape in the opening flight ends" then yields {""}, and Escape Escape yields {"X", "X"}. These last values are the ones the table already expects at the throw, so the existing expectation is carried over and not weakened.

Recording at the throw also makes the length of the vector meaningful. It equals the number of keys pressed, including the ending one. If the first of two Escapes ended the program, the vector would be {"X"} and would differ from {"X", "X"}. That closes the gap in the Escape Escape row without a separate column for the number of keys.

The element type is std::string and not const char*, because comparing vectors of pointers would compare addresses. With strings, EXPECT_EQ compares the text and prints both sequences on a failure, which shows directly at which key they part. A braced list such as {"D", ""} initialises a vector of strings element by element, so the rows stay short. A single-key row simply gets a list of one, for example {"X"} or {""}.

Once a row can describe every step, longer sequences become worth having, and I add three. {D, D, D} expects {"D", "", "D"}: a withdrawn question can be asked again. {D, Q, D} expects {"D", "Q", "D"}: replacement works in both directions. {Esc, Y, Esc} expects {"X", "", "X"} and no ending: after a cancel, Escape counts as a first press again. This last row matters most, because a shell that merely counted Escapes would leave the game here.

These expectations follow from rules the table already states. After D and D, or after Escape and Y, no question waits and the screen is "jigsaw", which is how the row began. The replacement of Q by D follows from the rule that a different question key replaces the waiting one, and that rule is already exercised by D after Escape. None of the new rows ends the program, so the remark that only two rows do so stays correct.

The carried-piece test has the same blind spot on a smaller scale. It presses D, checks that play.dragged is 0, presses A and then expects an empty letter. Its comment says that D asks its question, but nothing there verifies it, and the later check for "" could pass without any question. Comparing the letter with "D" right after the first Press is enough, since that test already presses its keys in separate calls.

I leave the screen as a comparison at the end of the row. No row in the table expects a screen on the way that differs from the final one in a sequence of several keys, so a list of screens would only repeat "jigsaw". The comments on key_case and on its letter column do have to change, because they describe a single letter found afterwards. The comment above the comparisons must also say that the ending key contributes its own entry.

@@ -19,13 +19,22 @@
   }
   void TearDown() override { ResetGame(); }
 
-  // Presses the keys in turn; true when one of them ended the program.
-  static bool Press(const std::vector<int>& keys) {
+  // Presses the keys in turn; true when one of them ended the program. waiting, when given, gets
+  // the letter of the question left waiting after each key pressed, "" when none waits. The key
+  // that ends the program has its entry too.
+  static bool Press(const std::vector<int>& keys, std::vector<std::string>* waiting = nullptr) {
+    const auto record = [waiting] {
+      if (waiting) waiting->push_back(shell.pending_confirm);
+    };
     // The throw leaves the loop, so keys after the one that ends the program are never pressed,
     // and the state checked afterwards is the state at that key.
     try {
-      for (int k : keys) HandleKey(k);
+      for (int k : keys) {
+        HandleKey(k);
+        record();
+      }
     } catch (const ProgramEnded&) {
+      record();  // the throw skipped the one in the loop
       return true;
     }
     return false;
@@ -33,8 +42,8 @@
 };
 
 // One row of the key table: the starting screen, the screen beneath it ("" for none) and whether
-// the opening flight runs. Then come the keys pressed, and the screen, pending question letter and
-// ending expected afterwards.
+// the opening flight runs. Then come the keys pressed, the screen expected afterwards, the pending
+// question letter expected after each key, and whether the program ends.
 struct key_case {
   const char* what;
   const char* screen;
@@ -42,9 +51,9 @@
   bool opening_flight;
   std::vector<int> keys;
   const char* want_screen;
-  // The letter of the question left waiting, for example "X" for the leave question after Escape,
-  // or "" when nothing waits.
-  const char* want_pending;
+  // One entry per key pressed: the letter of the question left waiting by that key, for example
+  // "X" for the leave question after Escape, or "" when nothing waits.
+  std::vector<std::string> want_pending;
   bool want_end;
 };
 
@@ -55,35 +64,39 @@
 // Pressing the same question key twice withdraws the question, a different question key replaces
 // it, and any other key cancels it. Only two rows end the program: Escape Escape, and a single
 // Escape in the opening flight. Page and box screens go back to "jigsaw" on Escape; help goes back
-// only when it lies over the box view, and over the table it stays and asks.
+// only when it lies over the box view, and over the table it stays and asks. The letter after each
+// key shows that a question withdrawn, replaced or cancelled had really been asked.
 const key_case kKeyCases[] = {
-    {"D then D withdraws", "jigsaw", "", false, {D, D}, "jigsaw", "", false},
-    {"D then Q replaces", "jigsaw", "", false, {D, Q}, "jigsaw", "Q", false},
-    {"D then A cancels", "jigsaw", "", false, {D, A}, "jigsaw", "", false},
-    {"Q then N answers No on the table", "jigsaw", "", false, {Q, N}, "jigsaw", "", false},
-    {"R asks on the table", "jigsaw", "", false, {R}, "jigsaw", "R", false},
-    {"R outside the table context", "box", "", false, {R}, "box", "", false},
-    {"= only in the table context", "jigsaw", "", false, {KEY_EQUALS}, "jigsaw", "=", false},
-    {"= over the delete pages", "delete1", "", false, {KEY_EQUALS}, "delete1", "", false},
-    {"R over help over the table", "help", "jigsaw", false, {R}, "help", "R", false},
-    {"Escape Escape ends", "jigsaw", "", false, {Esc, Esc}, "jigsaw", "X", true},
-    {"Escape then Y cancels", "jigsaw", "", false, {Esc, Y}, "jigsaw", "", false},
-    {"Escape then D swaps the question", "jigsaw", "", false, {Esc, D}, "jigsaw", "D", false},
-    {"Escape in the opening flight ends", "anim", "", true, {Esc}, "anim", "", true},
-    {"Escape in a later flight asks", "anim", "", false, {Esc}, "anim", "X", false},
-    {"Escape in unrotate asks", "unrotate", "", false, {Esc}, "unrotate", "X", false},
-    {"Escape on the title asks", "title", "", false, {Esc}, "title", "X", false},
-    {"Escape from a page screen", "load1", "", false, {Esc}, "jigsaw", "X", false},
-    {"Escape from the box view", "box", "", false, {Esc}, "jigsaw", "X", false},
-    {"Escape from help over the table", "help", "jigsaw", false, {Esc}, "help", "X", false},
-    {"Escape from help over the box view", "help", "box", false, {Esc}, "jigsaw", "", false},
-    {"Escape from the preferences", "prefer", "", false, {Esc}, "jigsaw", "", false},
-    {"D during the opening flight", "anim", "", true, {D}, "anim", "D", false},
-    {"A during the opening flight", "anim", "", true, {A}, "anim", "", false},
-    {"H on the preferences", "prefer", "", false, {H}, "prefer", "", false},
-    {"H on unrotate", "unrotate", "", false, {H}, "unrotate", "", false},
-    {"H during a flight", "anim", "", false, {H}, "anim", "", false},
-    {"unlisted key cancels", "jigsaw", "", false, {Q, 200}, "jigsaw", "", false},
+    {"D then D withdraws", "jigsaw", "", false, {D, D}, "jigsaw", {"D", ""}, false},
+    {"D asks again", "jigsaw", "", false, {D, D, D}, "jigsaw", {"D", "", "D"}, false},
+    {"D then Q replaces", "jigsaw", "", false, {D, Q}, "jigsaw", {"D", "Q"}, false},
+    {"D, Q, D replaces twice", "jigsaw", "", false, {D, Q, D}, "jigsaw", {"D", "Q", "D"}, false},
+    {"D then A cancels", "jigsaw", "", false, {D, A}, "jigsaw", {"D", ""}, false},
+    {"Q then N answers No on the table", "jigsaw", "", false, {Q, N}, "jigsaw", {"Q", ""}, false},
+    {"R asks on the table", "jigsaw", "", false, {R}, "jigsaw", {"R"}, false},
+    {"R outside the table context", "box", "", false, {R}, "box", {""}, false},
+    {"= only in the table context", "jigsaw", "", false, {KEY_EQUALS}, "jigsaw", {"="}, false},
+    {"= over the delete pages", "delete1", "", false, {KEY_EQUALS}, "delete1", {""}, false},
+    {"R over help over the table", "help", "jigsaw", false, {R}, "help", {"R"}, false},
+    {"Escape Escape ends", "jigsaw", "", false, {Esc, Esc}, "jigsaw", {"X", "X"}, true},
+    {"Escape then Y cancels", "jigsaw", "", false, {Esc, Y}, "jigsaw", {"X", ""}, false},
+    {"Escape asks again", "jigsaw", "", false, {Esc, Y, Esc}, "jigsaw", {"X", "", "X"}, false},
+    {"Escape then D swaps the question", "jigsaw", "", false, {Esc, D}, "jigsaw", {"X", "D"}, false},
+    {"Escape in the opening flight ends", "anim", "", true, {Esc}, "anim", {""}, true},
+    {"Escape in a later flight asks", "anim", "", false, {Esc}, "anim", {"X"}, false},
+    {"Escape in unrotate asks", "unrotate", "", false, {Esc}, "unrotate", {"X"}, false},
+    {"Escape on the title asks", "title", "", false, {Esc}, "title", {"X"}, false},
+    {"Escape from a page screen", "load1", "", false, {Esc}, "jigsaw", {"X"}, false},
+    {"Escape from the box view", "box", "", false, {Esc}, "jigsaw", {"X"}, false},
+    {"Escape from help over the table", "help", "jigsaw", false, {Esc}, "help", {"X"}, false},
+    {"Escape from help over the box view", "help", "box", false, {Esc}, "jigsaw", {""}, false},
+    {"Escape from the preferences", "prefer", "", false, {Esc}, "jigsaw", {""}, false},
+    {"D during the opening flight", "anim", "", true, {D}, "anim", {"D"}, false},
+    {"A during the opening flight", "anim", "", true, {A}, "anim", {""}, false},
+    {"H on the preferences", "prefer", "", false, {H}, "prefer", {""}, false},
+    {"H on unrotate", "unrotate", "", false, {H}, "unrotate", {""}, false},
+    {"H during a flight", "anim", "", false, {H}, "anim", {""}, false},
+    {"unlisted key cancels", "jigsaw", "", false, {Q, 200}, "jigsaw", {"Q", ""}, false},
 };
 
 TEST_F(Keys, TableOfKeySequences) {
@@ -96,11 +109,13 @@
     game.screen = c.screen;
     game.previous_screen = c.previous;
     shell.opening_flight = c.opening_flight;
-    // When a row ends the program, the screen and pending letter compared below are those left at
-    // the throw, such as "X" after Escape Escape.
-    EXPECT_EQ(Press(c.keys), c.want_end);
+    // When a row ends the program, the screen and the last letter compared below are those left at
+    // the throw, such as the second "X" of Escape Escape. An ending on an earlier key than the row
+    // means leaves fewer letters than it lists.
+    std::vector<std::string> waiting;
+    EXPECT_EQ(Press(c.keys, &waiting), c.want_end);
     EXPECT_EQ(game.screen, c.want_screen);
-    EXPECT_EQ(shell.pending_confirm, c.want_pending);
+    EXPECT_EQ(waiting, c.want_pending);
   }
 }
 
@@ -111,6 +126,7 @@
   play.pieces[1].visible = 0;
   play.dragged = 1;
   Press({D});
+  EXPECT_EQ(shell.pending_confirm, "D");
   EXPECT_EQ(play.dragged, 0);
   Press({A});
   EXPECT_EQ(shell.pending_confirm, "");
